When a stream adapter reports 2148 or 2149, the code is all a caller gets. A short read, a file that never opened, a refused size and an exception thrown by the stream itself look alike, and the text of that exception is lost. Each 2148 or 2149 failure should carry its cause as the previous exception: the operation, byte counts for Read and Write, and the stream state before and after, or the library exception that was caught. Codes and messages stay as they are. Close should also report 2149 when closing the file throws, instead of letting that exception escape.

Read, Write, Flush and Close all end in the same kind of statement: they throw qzmiscException with INPUT_STREAM_FAILED or OUTPUT_STREAM_FAILED and nothing else. In Read that one statement covers three different situations: a size above kMaxTransfer, an exception out of stream.read that is not a qzException, and a stream that is not good afterwards. Write has the same three, and Flush has the last two. Whoever catches the error cannot tell which one happened, although the code at that point knows exactly.

The catch (...) blocks lose the most. If the stream has an exception mask, its own exception arrives there with a what() text, and the handler replaces it with a bare 2148 or 2149. Flush does this even to a qzException, because it has no separate handler for that type, whereas Read and Write have one that passes a qzException on.

The exception class already offers the right place for this information. The constructor of qzmiscException takes an optional previous exception and copies it, and GetPrevious() returns that copy. So I can keep the identifier, and with it the error code and the message text it selects, and attach the explanation as the cause. Code that compares against 2148 or 2149 sees the same number as before, and the tests that expect 2149 from an unopenable file's Close and Flush are of that kind.

The alternative is to put the details into the message with SetErrorMessage. I decide against it, because the text would then differ from what callers get today for these identifiers, and some of them may show or compare it. New error identifiers are no option either, since they belong to the exception header and would break callers that check for the two existing codes.

What should the cause say? The operation and the requested size come first. For Read, gcount() adds how many bytes the stream counted, which separates a truncated input from an empty one. An output stream has no such counter, so Write names only the requested size. Then comes the stream state before and after the call, using the standard names eofbit, failbit and badbit. The state before matters because a failed open shows up only at the first operation: a failbit that is already there says that this operation is not the culprit.

I put this into three small helpers next to kMaxTransfer. StateText turns the bits into words. ThrowFailure builds a plain qzException with code 0 as the cause and throws the qzmiscException with it. ThrowCaught is for use inside a handler: it rethrows the current exception to find out its type. A qzException becomes the cause as it is, and the copy made by the constructor keeps its dynamic type where the class overrides GetCopy. A std::exception contributes its what() text, and anything else is named as an unknown exception. The qzException handler has to come before the std::exception one, because qzException derives from std::exception.

A short read shows the difference well. Take a string stream that holds the three bytes "abc" and call Read with a size of 8. Under the present lines stream.read sets eofbit and failbit, good() is false, and the caller gets 2148 with a null GetPrevious(). Under the new lines the caller still gets 2148, but the previous exception reads "Read of 8 bytes, gcount 3; state before: good, after: eofbit failbit". That tells the caller that the data is three bytes long and that nothing was wrong earlier.

The second example is an output adapter built from a name that cannot be opened. Its stream has failbit set and no file, so Close enters its first branch and finds GetFailed() true. Today that gives a bare 2149. With the change the 2149 carries "Close: no file is open; state before: failbit, after: failbit". A Write of 8 bytes on the same adapter gives "Write of 8 bytes; state before: failbit, after: failbit", so there too the reader can see that the stream was unusable before the write.

Close has one more gap. It calls m_file->close() without a try block, while every other stream call here has one. A caller can reach the stream through GetStream() and set an exception mask on it. When closing then fails, setting failbit probably throws std::ios_base::failure straight through Close, although its documentation promises 2149. I wrap the call so that this case also ends in 2149, with the text of the caught exception in the cause. This is the only place where a caller sees a different type of exception than today, and it is the type that the contract already names.

Some behaviour has to stay put. In Read and Write, a qzException still passes on as a qzException built from it, because callers may depend on its code, so I leave that handler alone. The size check still comes after the dereference of m_stream, so an empty pointer keeps its own error. Closing a file that was already closed successfully still returns quietly, and a borrowed stream is still only flushed.

The gcount() value deserves some caution. If the stream buffer itself throws in the middle of a read, the count probably stays at 0 even though some bytes may have been consumed. That is why the text says gcount rather than claiming a number of bytes delivered. The count must also be read after stream.read has run, so I build the text in a lambda that runs only when a failure is being described. A successful Read or Write pays only for one rdstate() call, which is negligible.

The refused size needs care too. There the stream is never touched, so the state before and the state after are the same value, and gcount() would belong to some earlier read. The cause therefore names the requested size and the limit instead. This branch matters for corrupt length fields, where a huge number in the text points directly at the source of the problem.

A test should pin down the code and the cause together. The short read of 3 out of 8 bytes should give 2148 and a previous exception whose text contains "gcount 3" and "eofbit". An unopenable file should give 2149 with failbit in the state before. A size above the streamsize maximum should name that size. For the caught case, a borrowed stream whose exception mask includes failbit, read past its end, should give 2148 with the what() text of the standard exception in the cause. A buffer that throws a derived qzException during a flush, with badbit in the mask, should give 2149 whose previous exception still has the derived type.

@@ -19,6 +19,51 @@
 // The largest size that casts to streamsize without overflow; anything larger is refused before
 // the cast.
 constexpr qzUInt64 kMaxTransfer = static_cast<qzUInt64>(std::numeric_limits<std::streamsize>::max());
+
+// The bits set in `state` by their standard names, each after a space, or " good" for none.
+std::string StateText(std::ios_base::iostate state)
+{
+    std::string text;
+    if (state & std::ios_base::eofbit)
+        text += " eofbit";
+    if (state & std::ios_base::failbit)
+        text += " failbit";
+    if (state & std::ios_base::badbit)
+        text += " badbit";
+    return text.empty() ? " good" : text;
+}
+
+// Throws `id` with a previous exception that gives `reason` and the stream's state before and after
+// the operation. A bit already set before, as by a failed open, was not caused by the operation.
+[[noreturn]] void ThrowFailure(qzmiscException::errorIDD id, const std::string& reason,
+                               std::ios_base::iostate before, std::ios_base::iostate after)
+{
+    const qzException cause(0, reason + "; state before:" + StateText(before) + ", after:" + StateText(after));
+    throw qzmiscException(id, &cause);
+}
+
+// For use inside a handler only: throws `id` with the exception being handled as its cause. A
+// qzException is kept as it is; of any other exception only the text can be kept.
+[[noreturn]] void ThrowCaught(qzmiscException::errorIDD id, const std::string& operation,
+                              std::ios_base::iostate before, std::ios_base::iostate after)
+{
+    try
+    {
+        throw;
+    }
+    catch (const qzException& e)
+    {
+        throw qzmiscException(id, &e);
+    }
+    catch (const std::exception& e)
+    {
+        ThrowFailure(id, operation + ": " + e.what(), before, after);
+    }
+    catch (...)
+    {
+        ThrowFailure(id, operation + ": unknown exception", before, after);
+    }
+}
 }
 
 qzStdInputStream::qzStdInputStream(std::basic_istream<char>& stream)
@@ -36,8 +81,14 @@
 void qzStdInputStream::Read(void* buffer, qzUInt64& size)
 {
     std::basic_istream<char>& stream = *m_stream; // "Accessing NULL pointer" when empty
+    const std::ios_base::iostate before = stream.rdstate();
     if (size > kMaxTransfer)
-        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::INPUT_STREAM_FAILED,
+                     "Read of " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxTransfer), before,
+                     before);
+    // Called only to describe a failure, after the read has set gcount.
+    const auto operation = [&]
+    { return "Read of " + std::to_string(size) + " bytes, gcount " + std::to_string(stream.gcount()); };
     try
     {
         // A short read sets eofbit and failbit, which the good() check below turns into an
@@ -52,10 +103,10 @@
     }
     catch (...)
     {
-        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+        ThrowCaught(qzmiscException::INPUT_STREAM_FAILED, operation(), before, stream.rdstate());
     }
     if (!stream.good())
-        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::INPUT_STREAM_FAILED, operation(), before, stream.rdstate());
 }
 
 qzStdOutputStream::qzStdOutputStream(std::basic_ostream<char>& stream)
@@ -76,8 +127,11 @@
 void qzStdOutputStream::Write(const void* buffer, const qzUInt64& size)
 {
     std::basic_ostream<char>& stream = *m_stream;
+    const std::ios_base::iostate before = stream.rdstate();
+    const auto operation = [&] { return "Write of " + std::to_string(size) + " bytes"; };
     if (size > kMaxTransfer)
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::OUTPUT_STREAM_FAILED,
+                     operation() + ", limit " + std::to_string(kMaxTransfer), before, before);
     try
     {
         stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
@@ -88,27 +142,28 @@
     }
     catch (...)
     {
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowCaught(qzmiscException::OUTPUT_STREAM_FAILED, operation(), before, stream.rdstate());
     }
     // A good() that is false includes a failbit already set by a failed open, so writing to an
     // unopened file throws here.
     if (!stream.good())
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::OUTPUT_STREAM_FAILED, operation(), before, stream.rdstate());
 }
 
 void qzStdOutputStream::Flush()
 {
     std::basic_ostream<char>& stream = *m_stream;
+    const std::ios_base::iostate before = stream.rdstate();
     try
     {
         stream.flush();
     }
     catch (...)
     {
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowCaught(qzmiscException::OUTPUT_STREAM_FAILED, "Flush", before, stream.rdstate());
     }
     if (!stream.good())
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::OUTPUT_STREAM_FAILED, "Flush", before, stream.rdstate());
 }
 
 void qzStdOutputStream::Close()
@@ -117,7 +172,8 @@
     {
         // Closed before, or never opened: only the latter is a failure.
         if (m_file->GetFailed())
-            throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+            ThrowFailure(qzmiscException::OUTPUT_STREAM_FAILED, "Close: no file is open", m_file->rdstate(),
+                         m_file->rdstate());
         return;
     }
     // Flushing first makes a failure still held in the buffer throw while the file is open. A
@@ -126,9 +182,17 @@
     if (!m_file)
         return;
     // A failing close sets failbit through basic_ofstream_ex::close or the standard close, which
-    // the check below reports.
-    m_file->close();
+    // the check below reports. With an exception mask on the stream, setting it may throw instead.
+    const std::ios_base::iostate before = m_file->rdstate();
+    try
+    {
+        m_file->close();
+    }
+    catch (...)
+    {
+        ThrowCaught(qzmiscException::OUTPUT_STREAM_FAILED, "Close", before, m_file->rdstate());
+    }
     if (m_file->GetFailed())
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+        ThrowFailure(qzmiscException::OUTPUT_STREAM_FAILED, "Close", before, m_file->rdstate());
 }
 } // namespace misc
